The link tests talk to the detector only through address 255 and the broadcast addresses. Add coverage for a read sent to one individual loop address: the detector with that address answers, and one with a different address stays silent, so wrong addressing gets noticed.

MSP430_bootloader takes a detector address as its second constructor argument, with 255 as the default, and the low byte of that address travels in every request. The simulated detector answers its own loop address, 255 and the broadcast addresses, and ignores the rest. The tests here use 255 or a broadcast address, so a bootloader that mishandled an individual address could still pass. The helper tx_line reflects the same limit: it puts 0xFF in byte 1 of the expected request, so it cannot describe a request to any other address.

I give tx_line a trailing detector_address parameter that defaults to 0xFF, so existing calls keep their meaning. Comparing just a prefix of the trace line would avoid touching the helper, but it would leave the rest of the request, including its CRC, unchecked. The helper's comment says that byte 9 receives the CRC below, so the CRC should follow the new address byte without extra work.

For a read at 0x1040, tx_line(0xBB, 0x1040) starts with 0a ff bb 40 10 and still does afterwards. With 17 as the detector address, which the present helper cannot express, the line starts with 0a 11 bb 40 10. The new test sets the detector's loop address to 17, reads through a bootloader for 17, and expects status 0, the words 0x4183 and 17, and that exact request line directly after the opening lines.

The second half reads through a bootloader for 18. The detector must ignore it, so the read times out with status 1 and leaves the outputs as they were. The counters show where the requests went: the detector has counted one request, while the dongle has counted four, one from the successful read and three from the attempts that got no reply. Each bootloader gets its own scope, so the first is destroyed before the second connects. I do not compare the whole reply line, because the address byte the detector puts in its reply is a separate question.

@@ -32,13 +32,13 @@
     return lines;
 }
 
-// "tx: " line of a request with detector address 255 and CMPL 2.
+// "tx: " line of a request with CMPL 2, to detector address 255 unless another is given.
 std::string tx_line(std::uint8_t command, std::uint16_t address, std::uint16_t first = 0,
-                    std::uint16_t second = 0) {
+                    std::uint16_t second = 0, std::uint8_t detector_address = 0xFF) {
     // Bytes 10 to 12 are fixed at 0x01, 0xF4 and CMPL 2. Byte 9 starts at 0 and receives the CRC
     // below.
     std::uint8_t r[16] = {0x0A,
-                          0xFF,
+                          detector_address,
                           command,
                           static_cast<std::uint8_t>(address),
                           static_cast<std::uint8_t>(address >> 8),
@@ -336,6 +336,29 @@
     EXPECT_EQ(dongle.request_count(), 3u);
 }
 
+// The detector at loop address 17 answers a read sent to 17. It ignores all three attempts of a
+// read sent to 18, which therefore times out.
+TEST_F(Bench, OnlyTheAddressedDetectorAnswers) {
+    detector.set_loop_address(17);
+    std::uint16_t first = 1;
+    std::uint16_t second = 2;
+    {
+        MSP430_bootloader own(2, 17);
+        ASSERT_TRUE(own.connect("B"));
+        EXPECT_EQ(own.read_2_words(0x1040, first, second), 0);
+        EXPECT_EQ(trace_lines().at(opening.size()), tx_line(0xBB, 0x1040, 0, 0, 17));
+    }
+    {
+        MSP430_bootloader other(2, 18);
+        ASSERT_TRUE(other.connect("B"));
+        EXPECT_EQ(other.read_2_words(0x1040, first, second), 1);
+    }
+    EXPECT_EQ(first, 0x4183); // as the first read left them
+    EXPECT_EQ(second, 17);
+    EXPECT_EQ(detector.request_count(), 1u);
+    EXPECT_EQ(dongle.request_count(), 4u);
+}
+
 TEST_F(Bench, CmplOfTheNewestObjectTravelsInEveryRequest) {
     MSP430_bootloader first_object(2);
     ASSERT_TRUE(first_object.connect("B"));
